On POSIX systems, Ctrl+Z during a change to the listing suspends the run in the middle of that change. The listing can then hold a half-written row for as long as the run stays suspended, and other programs may read it. A suspension by SIGTSTP should wait until the change under way is complete, and take effect at once otherwise. A run continued before then should not be suspended late, and a stop signal noted during the same change should still end the run. SIGTSTP should stay ignored where it was ignored at the start. Windows is unaffected.

The guarantee behind BeginChange and EndChange is that a single stop signal leaves no torn row in the listing. CatchStopSignals installs OnStopSignal for the signals in stopSignals, all of which end a process. SIGTSTP is not among them, because its default action suspends a process instead of ending it. Ctrl+Z therefore bypasses the bracket completely.

Take a SIGTSTP that arrives while state is changing, which is -1. Today no code here runs: the system stops the process wherever it is, state stays -1, and a row may be half written. If the user forgets the job, that row stays torn, and a later SIGKILL makes the damage permanent. With the new handler, suspensionHeld becomes true, the handler returns, and the write goes on. EndChange then sets state to idle, which is 0, finds nothing noted, and suspends the run with the row complete.

A SIGTSTP that arrives while state is 0 must still act at once. OnSuspendSignal sets suspensionHeld, sees idle and calls SuspendIfHeld immediately, so to the user Ctrl+Z feels as it does now. The handler and EndChange share SuspendIfHeld, and its exchange to false ensures that one held request causes one suspension.

I considered adding SIGTSTP to stopSignals, but that would be wrong: StopsAtOnce would move state to ending, and no change could begin after the run was continued. Storing SIGTSTP in state as a noted signal has a similar fault, because StopNoted would return true and a long change might undo its work for a run that is only pausing. A separate atomic flag keeps the two questions apart, and I say so in a comment at StopNoted.

For the suspension itself, raising SIGSTOP would be shorter, since it needs no change of handler. However, the shell would then see a different stop signal from the one it sent. Worse, the system discards a default SIGTSTP in an orphaned process group, where no shell can continue the run, but it does not discard SIGSTOP. I therefore install SIG_DFL for a moment, raise SIGTSTP, and put the previous action back once raise returns. That return comes after the continuation, so the next Ctrl+Z is caught again.

A signal is normally blocked while its own handler runs, so a SIGTSTP raised inside OnSuspendSignal would only become pending, and the handler would be restored before it was delivered. SA_NODEFER avoids this without any work on the signal mask. SA_RESTART is needed for the same reason as with the stop signals: a write interrupted during a change should carry on instead of failing. The handler also saves and restores errno, since it calls sigaction and raise and then returns into code that may be about to read errno.

SIGTTIN and SIGTTOU also suspend a process, but I leave them at their default action. They are raised by a terminal read or write from the background. If a handler only noted one and returned, SA_RESTART would restart that same call, which would raise the signal again, and the run would spin without ever reaching EndChange. The comment above suspensionHeld records this, because adding them later would look like an obvious completion.

SIGCONT needs attention as well. The system cancels a pending stop signal when a continuation arrives, but it knows nothing of our flag. If a supervisor sends SIGTSTP and then SIGCONT, both during one change, a held suspension would otherwise take effect at EndChange, after the only continuation had already passed, and the run would hang. OnContinueSignal clears the flag, and it is installed before the SIGTSTP handler so that no suspension can be held without it. Two limits remain: a SIGCONT that arrives between the exchange and the raise comes too early to help, and a run started with SIGCONT ignored does not get the cancellation.

Stop signals keep priority. If both SIGTERM and SIGTSTP arrive during a change, EndChange calls EndAsSignalled first, so the process ends and the held suspension no longer matters. If state is already ending, OnSuspendSignal does not suspend, because a process on its way out should not be parked. The order of operations matters too: the handler sets the flag before it reads state, while EndChange sets state before it looks at the flag. With the default sequentially consistent operations, at least one side sees the other, even if the signal is delivered on another thread.

The sigaction sequence now serves three handlers, so I move it from the loop into a helper, Catch. It keeps the check for SIG_IGN, the empty mask and the SA_RESTART flag for the stop signals, so their treatment does not change. SIGTSTP gains the same respect for an ignored disposition, which matters where the parent deliberately disabled suspension. All the new code sits on the non-Windows side, and EndChange makes its extra call under a guard.

One thing still has to be checked elsewhere. Some system calls, such as poll, fail with EINTR after any handler has run, even with SA_RESTART. Code that waits in such a call while idle could now see EINTR after a suspension, where the default action might have resumed it silently. Probably the existing stop handlers never exposed this, because outside a change they end the process.

A test should fork a child that calls CatchStopSignals and TryBeginChange, raises SIGTSTP, and reports through a pipe that it is still running. The parent then lets it call EndChange and expects waitpid with WUNTRACED to report a stop by SIGTSTP, after which SIGCONT should let the child exit normally. The child needs its own process group within the parent's session, so that the group is not orphaned and the stop is not discarded. Further cases should raise SIGCONT before EndChange and expect no stop, raise SIGTERM as well and expect death by SIGTERM, and suspend twice in a row to prove that the handler is restored.

@@ -1,5 +1,6 @@
 // Stop signals on every system: at once, or once the change to the listing
-// under way is complete.
+// under way is complete.  Ctrl+Z, which Windows does not have, waits likewise,
+// so that a run suspended by it leaves no torn row for others to read.
 
 #include "stop.h"
 
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>  // sigaction, to see what was ignored before installing anything
 #endif
 
@@ -61,7 +63,7 @@
 #else
 // Every signal that ends a process by default and can be caught, but those
 // that report a fault of the program itself, and SIGQUIT, which asks for a
-// core at once.
+// core at once.  SIGTSTP, which suspends a process, has a handler of its own.
 const int stopSignals[] = {
     SIGINT,  SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
 #ifdef SIGPOLL
@@ -71,6 +73,52 @@
     SIGPWR,
 #endif
 };
+
+// Whether Ctrl+Z asked for a suspension that is still to come.  One that
+// comes during a change is held until EndChange; several are held as one.
+// SIGTTIN and SIGTTOU keep their default action: the read or write that
+// raised one would be restarted, and raise it again without end.
+std::atomic<bool> suspensionHeld{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the suspend handler needs a lock-free bool");
+
+// Suspends the run if that was asked for, and returns once it is continued.
+// The default action of SIGTSTP does it, not SIGSTOP: the shell sees the
+// signal it sent, and the system discards it where no shell could continue
+// the run.
+void SuspendIfHeld() {
+  if (!suspensionHeld.exchange(false)) return;
+  struct sigaction byDefault = {};
+  struct sigaction ours = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTSTP, &byDefault, &ours);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Notes the request before it reads the state, where EndChange sets the state
+// before it looks for a request: so none is missed between the two.  A run
+// that a signal is ending is not suspended any more.
+extern "C" void OnSuspendSignal(int) {
+  const int savedErrno = errno;
+  suspensionHeld.store(true);
+  if (state.load() == idle) SuspendIfHeld();
+  errno = savedErrno;
+}
+
+// A continuation cancels a suspension still held, as the system cancels one
+// still pending: nobody might continue the run a second time.
+extern "C" void OnContinueSignal(int) { suspensionHeld.store(false); }
+
+// Installs |handler| for |signal|, unless the signal was ignored before.
+void Catch(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
 
 extern "C" void OnStopSignal(int signal) {
   if (StopsAtOnce(signal)) EndAsSignalled(signal);
@@ -84,16 +132,13 @@
   // A process started with Ctrl+C ignored is not told of it.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-  for (const int signal : stopSignals) {
-    struct sigaction action = {};
-    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-    // The handler returns only during a change, whose write is then carried
-    // on to its end rather than failed.
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
+  // The handler returns only during a change, whose write is then carried
+  // on to its end rather than failed.
+  for (const int signal : stopSignals) Catch(signal, OnStopSignal, SA_RESTART);
+  // SIGTSTP is raised again within its own handler, and is to stop the run
+  // there: hence SA_NODEFER.
+  Catch(SIGCONT, OnContinueSignal, SA_RESTART);
+  Catch(SIGTSTP, OnSuspendSignal, SA_RESTART | SA_NODEFER);
 #endif
 }
 
@@ -105,6 +150,8 @@
   }
 }
 
+// A suspension that is held does not count: the run goes on after it, so the
+// change is to be completed, not undone.
 bool StopNoted() { return state.load() > 0; }
 
 bool TryBeginChange() {
@@ -119,4 +166,7 @@
 void EndChange() {
   const int noted = state.exchange(idle);
   if (noted > 0) EndAsSignalled(noted);
+#ifndef _WIN32
+  SuspendIfHeld();
+#endif
 }
